The tests of TIntegraFluxo check what each call returns, but hardly what it leaves in the database. If a password or CPF update reached another user's row, or a lookup, an activation or a registration link wrote to SENHA, nothing would say so directly. I want the tests to state which seeded SENHA columns of which user change after a password update, a CPF update, a lookup, an activation and the building of registration links. They should also show that loading the configuration leaves the INTEGRACAO rows as stored. Password and CPF maintenance should fail independently of each other.

The present tests look at TIntegraFluxo almost entirely through its own answers. After a lookup they compare the returned CPF, getCPF and vStatusUsuario. After an activation they compare getCPF, vStatusUsuario and vSiglaSistema. The maintenance test makes one direct read of the database, and it covers only the SENHA column of row 1. Rows 2 and 3 are never read back, although the two update calls could damage them.

That matters because atualizaSenha and salvaCPF take a login and have to match it in any case. The typical mistake in such an update is a condition that is too wide, and its result is silent: row 1 gets the right value, every existing check on row 1 passes, and the other users carry the same password or CPF. For a table of users, that is the error I most want a test to catch.

The one direct read is also weaker than it looks. It asserts that the stored text differs from the new password. The fixture inserts row 1 without a SENHA value, so if the update wrote nothing, the comparison would probably be between an empty text and the password, and it would pass. The ValidaUsuarioZOMP check that follows would then fail, but it would not say whether the write or the comparison is at fault.

My approach is to record the seeded rows at the end of SetUp and to ask afterwards which cells differ. Celulas reads SENHA into a map whose key is the row's number, a dot and the column name, such as "1.CPF". Alteracoes reads the table again and returns the keys that changed, separated by blanks. A test can then state the whole effect of a call in one short text.

The alternative closest to the present code is another selectOne for each column I care about. That needs a query for each row and column, and it still checks only the cells that somebody thought of. Comparing the recorded rows reverses this: an unexpected change appears by itself, and its key says where it is. I return std::string instead of QString because googletest prints it as readable text when a comparison fails.

The columns are listed by name: the ones that SetUp fills, plus SENHA. I do not use SELECT *, because the table may have columns, such as a date of change, that an update may legitimately touch, and the interface promises nothing about them. I also leave DESFOR out of the comparison. Whether salvaCPF has any business there is something the header does not say, and a test should not decide it.

Two details of the comparison need care. A NULL is written as "<nulo>", so a NULL that becomes an empty text still counts as a change. Alteracoes also walks the union of the recorded and the current keys, so a row that is deleted or inserted shows up as changed cells. Walking only one of the two maps would miss one of those cases.

Take the password update as an example. Today, if it also wrote to row 2, the existing checks would still see a scrambled value in row 1, accept the new password for that user and refuse the lower-case variant, so the test would pass. With the comparison, Alteracoes gives "1.SENHA 2.SENHA" where "1.SENHA" is expected. If nothing were written it would give an empty text, which fails at the write itself.

I split the maintenance test in two. The password steps and the CPF steps share only the object, and an exception in the first half would keep the second from running at all. Separate tests also let each one start from the seeded rows, so the expected texts are simply "1.SENHA" and "1.CPF" and do not accumulate. All of the existing assertions stay; the direct read of the stored password now goes through Celulas.

The password test also gains a refusal before the update, so the later acceptance is the update's doing. The second user's login is refused with the first user's new password, and a new object accepts the password for the first user, which shows that the value comes from the database and not from the state of the object that stored it. The second user's row holds no such password, so that refusal follows from the documented meaning of ValidaUsuarioZOMP.

For the CPF I cannot safely expect one exact stored form. The call passes "123.456.789-09", and the interface does not say whether the punctuation is kept. The test therefore strips "." and "-" from the stored cell and expects "12345678909", which holds for either form. New objects then look up both users: the first gives the new CPF with status ATIVO, and the second still gives "11122233344" with BLOQUEADO.

The lookup test asks for an empty list of changes inside the loop, where SCOPED_TRACE already names the login, so a lookup that writes is identified at once. After AtivarUsuarioIdentificadoAPI the list must be empty as well, and a second object searching for "12345678909" must find nobody and report BLOQUEADO. This pins the activation to the object that received it. These checks run for each DbMode of the suite, and the comparisons of rows need only a plain SELECT on the test's own connection.

Loading the configuration has a similar question. The API address is stored without its final slash and gains it in TPravenixConfig. BaseFluxo already has Valor, so after loading I read the four INTEGRACAO rows and expect the texts that the test inserted, the one without the slash included. Before those rows exist, Valor must still give "<sem linha>" for INTEGRADO after an object is built. In the links test, the check comes just before Loga and covers the registration links, including the one that carries the document "999".

The cost is modest: one extra SELECT per comparison over a table that the fixture seeds with three rows, and no new dependency beyond standard headers. Everything expected here rests on the documented behaviour of the calls or on values the tests already establish. The one assumption I make is that lookups, activation and link building are meant to be free of writes to SENHA, which is how the interface describes them.

@@ -5,12 +5,17 @@
  * base setup and inserts two creditors and three users, whose gaps (no CPF, blocked, blank login)
  * drive the expected results. Tests build their TIntegraFluxo over that database's connection
  * text. URLs live in the TPravenixConfig singleton, so what one object loads is read back through
- * the shared instance.
+ * the shared instance. The fixture also records the user rows as seeded, so that a test can state
+ * which of their columns a call changed, and in which row.
  */
 #include "AmbienteFluxo.h"
 #include "BaseFluxo.h"
 #include "attachments/IntegraFluxo.h"
 #include "platform/rtl/EvCriptografa.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,49 @@
         // Not blocked and with a full CPF, so the blank login is what keeps this user out of the
         // lookup.
         Executa(QStringLiteral("INSERT INTO SENHA (PK_SENHA, LOGIN, NOME, CPF, BLOQUEADO) VALUES (3, '  ', 'SEM LOGIN', '55566677788', 'F')"));
+        // Last, so that Alteracoes compares with the complete seed.
+        semeadas = Celulas();
     }
 
     void Executa(const QString& sql) { base->c->execute(sql); }
+
+    // The user rows as they are now, one entry per column: "<PK_SENHA>.<column>" and its text. The
+    // columns are the seeded ones and SENHA; any other column of the table is not compared.
+    std::map<QString, QString> Celulas()
+    {
+        std::map<QString, QString> celulas;
+        const std::vector<Row> linhas = base->c->selectAll(
+            QStringLiteral("SELECT PK_SENHA, LOGIN, NOME, CPF, BLOQUEADO, CODIF, FK_DESFOR, SENHA FROM SENHA"));
+        for (const Row& linha : linhas) {
+            const QString chave = dbvalue::toString(linha.values.front());
+            for (std::size_t i = 1; i < linha.values.size(); ++i) {
+                const QVariant& v = linha.values[i];
+                const QString celula = chave + QLatin1Char('.') + linha.names[i];
+                // The marker keeps NULL apart from an empty text.
+                celulas[celula] = v.isNull() ? QStringLiteral("<nulo>") : dbvalue::toString(v);
+            }
+        }
+        return celulas;
+    }
+
+    // The entries of Celulas that differ from the seed, in order and separated by blanks; empty
+    // when the rows are as seeded. A std::string, because googletest prints it as text.
+    std::string Alteracoes()
+    {
+        const std::map<QString, QString> agora = Celulas();
+        // Both sets of keys, so that a row inserted or deleted is reported too.
+        std::map<QString, QString> todas = semeadas;
+        todas.insert(agora.begin(), agora.end());
+        QStringList alteradas;
+        for (const auto& par : todas) {
+            const auto antes = semeadas.find(par.first);
+            const auto depois = agora.find(par.first);
+            if (antes == semeadas.end() || depois == agora.end() || antes->second != depois->second)
+                alteradas << par.first;
+        }
+        return alteradas.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The default -1 means that no database number was given; the constructor refuses it when more
     // than one client is registered.
     std::unique_ptr<TIntegraFluxo> Identidade(int db = -1)
@@ -54,6 +99,8 @@
 
     // Empty until SetUp fills it, so Executa and Identidade cannot be used before then.
     std::unique_ptr<BaseFluxo> base;
+    // What Celulas gave at the end of SetUp.
+    std::map<QString, QString> semeadas;
 };
 
 // The lookup's SQL runs on both engines; the other steps on the embedded one.
@@ -94,6 +141,7 @@
         EXPECT_EQ(id->identificaCPF(c.login), c.cpf);
         EXPECT_EQ(id->getCPF(), c.cpf);
         EXPECT_EQ(id->vStatusUsuario, c.status);
+        EXPECT_EQ(Alteracoes(), ""); // a lookup writes nothing
     }
     // No seeded row has this CPF: the call activates the user without a lookup and must overwrite
     // the BLOQUEADO left by "ninguem".
@@ -101,6 +149,12 @@
     EXPECT_EQ(id->getCPF(), QStringLiteral("12345678909"));
     EXPECT_EQ(id->vStatusUsuario, QStringLiteral("ATIVO"));
     EXPECT_EQ(id->vSiglaSistema, QStringLiteral("ZOMP"));
+    // The activation lives in that object alone: no row receives the CPF, and another object
+    // searching for it finds nobody.
+    EXPECT_EQ(Alteracoes(), "");
+    auto outro = Identidade();
+    EXPECT_EQ(outro->identificaCPF(QStringLiteral("12345678909")), QString());
+    EXPECT_EQ(outro->vStatusUsuario, QStringLiteral("BLOQUEADO"));
 }
 
 TEST_F(IntegraFluxoEmbutidoTest, ConfigurationFromIntegracao)
@@ -111,6 +165,8 @@
     config.SetPravenixApiUrl(QStringLiteral("https://antes/"));
     EXPECT_FALSE(Identidade()->integraFluxo()); // no FLUXO INTEGRADO row: URLs untouched
     EXPECT_EQ(config.PravenixApiUrl(), QStringLiteral("https://antes/"));
+    // Building the object did not create the missing row either.
+    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("INTEGRADO")), QStringLiteral("<sem linha>"));
 
     base->Integracao(QStringLiteral("FLUXO"), QStringLiteral("INTEGRADO"), QStringLiteral("S"));
     base->Integracao(QStringLiteral("FLUXO"), QStringLiteral("URLAPI"), QStringLiteral("https://api.fluxo.exemplo"));
@@ -121,6 +177,22 @@
     EXPECT_TRUE(Identidade()->integraFluxo());
     EXPECT_EQ(config.PravenixApiUrl(), QStringLiteral("https://api.fluxo.exemplo/"));
     EXPECT_EQ(config.PravenixUrl(), QStringLiteral("https://fluxo.exemplo/"));
+
+    // Loading only reads: the final slash is added in the configuration, not in the stored row.
+    const struct {
+        QString sistema;
+        QString campo;
+        QString valor;
+    } linhas[] = {
+        {QStringLiteral("FLUXO"), QStringLiteral("INTEGRADO"), QStringLiteral("S")},
+        {QStringLiteral("FLUXO"), QStringLiteral("URLAPI"), QStringLiteral("https://api.fluxo.exemplo")},
+        {QStringLiteral("FLUXO"), QStringLiteral("URLBASE"), QStringLiteral("https://fluxo.exemplo/")},
+        {QStringLiteral("DB_ANEXOS"), QStringLiteral("URL_API"), QStringLiteral("https://outra/")},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE((l.sistema + QLatin1Char('.') + l.campo).toStdString());
+        EXPECT_EQ(base->Valor(l.sistema, l.campo), l.valor);
+    }
 }
 
 TEST_F(IntegraFluxoEmbutidoTest, MoreThanOneClientNeedsTheDatabaseNumber)
@@ -142,27 +214,61 @@
     EXPECT_EQ(id->FiltroDB(QStringLiteral("S"), QStringLiteral("AND")), QStringLiteral("  AND S.DB = 1 "));
 }
 
-TEST_F(IntegraFluxoEmbutidoTest, PasswordAndCpfMaintenance)
+TEST_F(IntegraFluxoEmbutidoTest, PasswordMaintenance)
 {
     auto id = Identidade();
-    // The login is stored as 'ANA', so the update has to match it in any case; row 1 is then read
-    // by key to check the stored value.
+    // Refused before the update, so that the acceptance below is the update's doing.
+    EXPECT_FALSE(id->ValidaUsuarioZOMP(QStringLiteral("ana"), QStringLiteral("Nova@2025")));
+    // The login is stored as 'ANA', so the update has to match it in any case; the rows are then
+    // read to check that only the password of row 1 changed, and its stored value.
     id->atualizaSenha(QStringLiteral("ana"), QStringLiteral("Nova@2025"));
-    const Row r = base->c->selectOne(QStringLiteral("SELECT SENHA FROM SENHA WHERE PK_SENHA = 1"));
-    EXPECT_NE(r.values.front().toString(), QStringLiteral("Nova@2025")); // stored scrambled
+    EXPECT_EQ(Alteracoes(), "1.SENHA");
+    EXPECT_NE(Celulas().at(QStringLiteral("1.SENHA")), QStringLiteral("Nova@2025")); // stored scrambled
     // The login is compared without regard to case, the password with it.
     EXPECT_TRUE(id->ValidaUsuarioZOMP(QStringLiteral("Ana"), QStringLiteral("Nova@2025")));
     EXPECT_FALSE(id->ValidaUsuarioZOMP(QStringLiteral("ana"), QStringLiteral("nova@2025")));
-
+    // The password belongs to one login only, and an object that did not store it accepts it too.
+    EXPECT_FALSE(id->ValidaUsuarioZOMP(QStringLiteral("joao"), QStringLiteral("Nova@2025")));
+    EXPECT_TRUE(Identidade()->ValidaUsuarioZOMP(QStringLiteral("ana"), QStringLiteral("Nova@2025")));
+    EXPECT_EQ(Alteracoes(), "1.SENHA"); // the comparisons wrote nothing more
+}
+
+TEST_F(IntegraFluxoEmbutidoTest, CpfMaintenance)
+{
+    auto id = Identidade();
     QString msg;
     EXPECT_FALSE(id->CPFExiste(QStringLiteral("12345678909"), msg));
     EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(Alteracoes(), ""); // asking writes nothing
     // Saved with punctuation, yet found below by digits alone, and identificaCPF returns it as
     // digits.
     id->salvaCPF(QStringLiteral("ana"), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(Alteracoes(), "1.CPF");
+    // Only the digits of the stored text are compared: its punctuation is not promised.
+    QString gravado = Celulas().at(QStringLiteral("1.CPF"));
+    gravado.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    EXPECT_EQ(gravado, QStringLiteral("12345678909"));
     EXPECT_TRUE(id->CPFExiste(QStringLiteral("12345678909"), msg));
     EXPECT_EQ(msg, QStringLiteral("CPF 12345678909 já existe para o usuário ANA SOUZA"));
     EXPECT_EQ(id->identificaCPF(QStringLiteral("ana")), QStringLiteral("12345678909"));
+
+    // A new object per lookup, so that the answers come from the database: row 1 has the new CPF,
+    // row 2 keeps its own.
+    const struct {
+        QString login;
+        QString cpf;
+        QString status;
+    } casos[] = {
+        {QStringLiteral("ana"), QStringLiteral("12345678909"), QStringLiteral("ATIVO")},
+        {QStringLiteral("12345678909"), QStringLiteral("12345678909"), QStringLiteral("ATIVO")},
+        {QStringLiteral("joao"), QStringLiteral("11122233344"), QStringLiteral("BLOQUEADO")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.login.toStdString());
+        auto novo = Identidade();
+        EXPECT_EQ(novo->identificaCPF(c.login), c.cpf);
+        EXPECT_EQ(novo->vStatusUsuario, c.status);
+    }
 }
 
 TEST_F(IntegraFluxoEmbutidoTest, PingAndLinks)
@@ -187,6 +293,9 @@
     EXPECT_EQ(id->montaLinkCadastro(QStringLiteral("joao"), QStringLiteral("x"), QStringLiteral("999")),
               w + QStringLiteral("credentials/solicitar-acesso-form?internal=S&user=am9hbw%3D%3D&document=999"));
 
+    // The document given for a link goes into the address only, not into the user's row.
+    EXPECT_EQ(Alteracoes(), "");
+
     Loga();
     const QString link = id->montaLinkLoginFluxo(QStringLiteral("maria"), QStringLiteral("segredo"));
     EXPECT_TRUE(link.startsWith(w + QStringLiteral("credentials/login?key=key-"))) << link.toStdString();
